The run's JSON gives CPU time only for daemon threads that are alive at the end and have gained ticks, so a thread that ends during a run leaves no trace. A new thread that takes over an old thread id can also go missing, when its tick count is not above the old one's. A reader cannot tell that a figure is incomplete.

For a watched daemon, the JSON should also give the CPU time of its remaining threads together, say which listed threads started during the run and how many did, and name the ones that ended. The fields already there should keep their names and meaning.

The per-thread part of the JSON comes from two lists of the daemon's threads, one taken by `RunMeter_start` and one requested when the run is over. The present loop walks the later list, looks up each `tid` in `meter.threads`, subtracts the earlier ticks and prints the threads whose count has grown. The walk goes in one direction only, and that is the cause of the gap.

A thread that is in the first list but not in the second is never visited, so it produces no output. A daemon that ends a busy worker in the middle of a run then looks cheaper than it was, and nothing in the JSON warns the reader. If the second list is empty, the output is `"daemon_threads": []`, which is also what an idle daemon gives.

The second weakness is in the test `t.ticks <= before`. It is meant to drop threads that did nothing, but it also drops a new thread that has received the id of an ended one and has not yet passed the old count. One thread's CPU time does not fall, so a lower count under the same `tid` shows that this is a different thread. The present code has that evidence and uses it to hide the thread.

An example shows the first case, assuming 100 ticks per second. The baseline holds thread 12 `worker` with 500 ticks and thread 13 `reader` with 40. At the end there are thread 12 with 800 ticks and thread 14 `writer` with 25. The present lines print 3.000 seconds for thread 12 and 0.250 for thread 14. They say nothing about thread 13, and nothing marks thread 14 as new.

Under the new lines the same two entries keep those CPU times, with `started` false for thread 12 and true for thread 14. After them come `daemon_cpu_seconds` of 3.250, `daemon_threads_started` of 1, and `daemon_threads_ended` with thread 13, its name and `cpu_seconds_at_start` of 0.400.

The second example is a reused id. The baseline has thread 13 with 40 ticks, and the end has thread 13 with 25. The present lines compare 25 with 40 and skip the thread. The new lines treat it as two threads: one that ended with 0.400 seconds at the start of the run, and one that started during the run and used 0.250 seconds.

I want to separate the comparison from the printing. `compareThreads` takes the two lists and returns a `ThreadChanges` record with the remaining threads and their costs, the ended threads, the sum of ticks and the number of started threads. Adding a second loop to `appendDaemonJson` would also work, but the rule for when two entries are the same thread is needed in both directions. If it were written twice, the two versions could drift apart, and a reused id might then count as started but not as ended. `isSameThread` keeps the rule in one place.

The rule has a limit that I accept. If a new thread under an old id has already reached the old tick count, the lists look the same as for one thread that kept running, and it is treated as such. I considered comparing names too, but a thread can rename itself while it runs, and a rename would then be reported as an end and a start. Ticks that fall are firm evidence, and a changed name is not.

For an ended thread I can report only what the baseline knows. Its CPU time between the start of the run and its end is in neither list, so I do not want a field called `cpu_seconds` there, because a reader would take it for a cost of the run. `cpu_seconds_at_start` says what the number is. For the same reason `daemon_cpu_seconds` covers the remaining threads only, and a non-empty `daemon_threads_ended` tells the reader that the true total may be higher. A thread that both starts and ends within the run is in neither list, so these two requests cannot reveal it, and the comment on the record says so.

The started count and the `daemon_threads` list follow different rules on purpose. The list keeps leaving out threads that gained no ticks, as it does now. The count includes a started thread even when it has 0 ticks, because a thread that has run for less than a tick is still a sign that the daemon creates threads during a run. The count can therefore be larger than the number of list entries marked as started, and the comment on the field states this.

I compute the total from the summed ticks and convert it once, so it does not collect the rounding of the three-decimal figures. The conversion is now needed in three places, so it moves into `tickSeconds`, which divides by `sysconf(_SC_CLK_TCK)` exactly as the present expression does. The listed CPU times therefore come out the same.

Nothing has to change on the other side of the connection. The same `threads` request is sent at the same point, after the end sample that `appendDaemonJson` receives as `now`, so the reported counters are not shifted by an additional round trip. The existing members keep their names and their order relative to each other. The only addition inside an existing entry is `started`, and the other new members follow the list. A consumer that looks members up by name should go on working, though a script that compares whole entries literally would have to be checked.

The lookup is a linear search for each thread, as it is today, and it now runs in both directions. That is fine for a daemon's thread count, and it happens after the run's elapsed time and this machine's CPU time have been read. Sorting the lists would be faster for large ones, but it could change the order of the printed entries for no useful gain. Some comments need attention too: the description of `RunMeter_json` calls every member a difference from the baselines, which is not true of the ended threads.

A test would probably need a small stand-in for the meter that answers with fixed lists. It should pin down the two examples above, an unchanged pair of lists that gives an empty `daemon_threads`, a total of 0.000 and no started or ended threads, and an empty second list where every baseline thread appears as ended. It should also include a started thread with 0 ticks, which raises the count but stays out of the list. Each resulting text should parse as JSON once it is wrapped in braces, since both lists place their own commas.

@@ -1,6 +1,7 @@
 // What one run costs, on this machine and, asked of the meter, on the server machine.
 #include "usb_bench.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A thread of the watched daemon that is there at the end of a run, and what it took within the run.
+struct ThreadCost {
+    ThreadTime thread;
+    unsigned long long ticks;
+    bool started; // during the run, so all its ticks belong to the run
+};
+
+// What became of the watched daemon's threads between the baseline's list and the one at the end. A
+// thread that both started and ended in between is in neither list and so not in here.
+struct ThreadChanges {
+    std::vector<ThreadCost> costs; // the threads there at the end, in that list's order
+    std::vector<ThreadTime> ended; // the threads gone by then, as the baseline had them
+    unsigned long long ticks = 0;  // the sum over costs
+    size_t started = 0;            // how many of costs started during the run, even those without a tick
+};
 
 // Splits the meter's answer to "threads" into ';'-separated items up to the first newline, each
 // "tid name wchan ticks"; an item that does not scan as all four fields is skipped, and name and
@@ -34,6 +51,40 @@
         at = end + (end < answer.size() && answer[end] == ';' ? 1 : 0);
     }
     return threads;
+}
+
+// The thread with that tid, or nullptr when the list has none.
+const ThreadTime *findThread(const std::vector<ThreadTime> &threads, int tid)
+{
+    auto found = std::find_if(threads.begin(), threads.end(), [tid](const ThreadTime &t) { return t.tid == tid; });
+    return found == threads.end() ? nullptr : &*found;
+}
+
+// Whether two entries found under one tid, either of them possibly nullptr, are one thread. A
+// thread's ticks never fall, so fewer of them later mean that a new thread was given the tid.
+bool isSameThread(const ThreadTime *before, const ThreadTime *now)
+{
+    return before && now && now->ticks >= before->ticks;
+}
+
+// Compares the baseline's list with the one at the end. For example, 12 with 500 ticks and 13 with
+// 40, then 12 with 800 and 14 with 25, give costs of 300 and 25, 14 as started and 13 as ended.
+ThreadChanges compareThreads(const std::vector<ThreadTime> &before, const std::vector<ThreadTime> &now)
+{
+    ThreadChanges changes;
+    for (const ThreadTime &t : now) {
+        const ThreadTime *b = findThread(before, t.tid);
+        bool started = !isSameThread(b, &t);
+        unsigned long long ticks = started ? t.ticks : t.ticks - b->ticks;
+        changes.costs.push_back({t, ticks, started});
+        changes.ticks += ticks;
+        if (started)
+            changes.started++;
+    }
+    for (const ThreadTime &b : before)
+        if (!isSameThread(&b, findThread(now, b.tid)))
+            changes.ended.push_back(b);
+    return changes;
 }
 
 // Sends one request line to the meter; returns its answer line.
@@ -81,6 +132,12 @@
     return sample;
 }
 
+// A thread's clock ticks as seconds.
+double tickSeconds(unsigned long long ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
 // Appends one snprintf's text to json.
 __attribute__((format(printf, 2, 3))) void appendf(std::string &json, const char *format, ...)
 {
@@ -92,31 +149,53 @@
     json.append(text, size_t(n));
 }
 
+// The threads there at the end, without those that gained no ticks.
+void appendThreadCosts(std::string &json, const std::vector<ThreadCost> &costs)
+{
+    json += ", \"daemon_threads\": [";
+    bool first = true;
+    for (const ThreadCost &c : costs) {
+        if (c.ticks == 0)
+            continue;
+        appendf(json, "%s{\"tid\": %d, \"name\": \"%s\", \"wchan\": \"%s\", \"cpu_seconds\": %.3f, \"started\": %s}",
+                first ? "" : ", ", c.thread.tid, c.thread.name.c_str(), c.thread.wchan.c_str(), tickSeconds(c.ticks),
+                c.started ? "true" : "false");
+        first = false;
+    }
+    json += "]";
+}
+
+// The threads that ended during the run. What they took within it is unknown, so each gives its
+// CPU time up to the run's start, under a name of its own.
+void appendEndedThreads(std::string &json, const std::vector<ThreadTime> &ended)
+{
+    json += ", \"daemon_threads_ended\": [";
+    bool first = true;
+    for (const ThreadTime &t : ended) {
+        appendf(json, "%s{\"tid\": %d, \"name\": \"%s\", \"cpu_seconds_at_start\": %.3f}", first ? "" : ", ", t.tid,
+                t.name.c_str(), tickSeconds(t.ticks));
+        first = false;
+    }
+    json += "]";
+}
+
 // The watched daemon's part of a run's JSON: its context switches, each thread's CPU time
 // over the run (a thread started meanwhile from 0) where it waits at the end, naming what
-// it does, and its system calls when the meter counted them over the whole run.
+// it does, the CPU time of these threads together, how many started and which ended, and
+// its system calls when the meter counted them over the whole run.
 void appendDaemonJson(std::string &json, const RunMeter &meter, const ServerSample &now, const Options &opt)
 {
     // Each figure is the difference from the baseline that RunMeter_start took.
     appendf(json, ", \"daemon_context_switches\": %llu",
             static_cast<unsigned long long>(now.daemon.switches - meter.server.daemon.switches));
-    std::vector<ThreadTime> threads = parseThreadTimes(Meter_ask(opt.meter, "threads", opt.daemonPid));
-    json += ", \"daemon_threads\": [";
-    bool first = true;
-    for (const ThreadTime &t : threads) {
-        unsigned long long before = 0;
-        // A thread missing from the start list counts from 0 ticks, and a thread that gained no
-        // ticks is left out.
-        for (const ThreadTime &b : meter.threads)
-            if (b.tid == t.tid)
-                before = b.ticks;
-        if (t.ticks <= before)
-            continue;
-        appendf(json, "%s{\"tid\": %d, \"name\": \"%s\", \"wchan\": \"%s\", \"cpu_seconds\": %.3f}", first ? "" : ", ",
-                t.tid, t.name.c_str(), t.wchan.c_str(), double(t.ticks - before) / double(sysconf(_SC_CLK_TCK)));
-        first = false;
-    }
-    json += "]";
+    // The ended threads are the exception: they give the baseline itself. When there are any,
+    // daemon_cpu_seconds may be less than the daemon really took.
+    ThreadChanges changes =
+        compareThreads(meter.threads, parseThreadTimes(Meter_ask(opt.meter, "threads", opt.daemonPid)));
+    appendThreadCosts(json, changes.costs);
+    appendf(json, ", \"daemon_cpu_seconds\": %.3f, \"daemon_threads_started\": %zu", tickSeconds(changes.ticks),
+            changes.started);
+    appendEndedThreads(json, changes.ended);
     // System calls appear only when both samples counted them, since a difference against an
     // uncounted 0 would be meaningless.
     if (now.daemon.syscallsCounted && meter.server.daemon.syscallsCounted)
@@ -133,7 +212,8 @@
     RunMeter meter;
     if (opt.meter >= 0)
         meter.server = Meter_sample(opt.meter, opt.daemonPid);
-    // The thread list needs a daemon pid; the server sample is taken without one.
+    // The thread list needs a daemon pid; the server sample is taken without one. The list also
+    // decides at the end which threads started and which ended during the run.
     if (opt.meter >= 0 && opt.daemonPid > 0)
         meter.threads = parseThreadTimes(Meter_ask(opt.meter, "threads", opt.daemonPid));
     if (!opt.iface.empty()) {
@@ -146,9 +226,9 @@
     return meter;
 }
 
-// Returns comma-separated JSON members without braces, each a difference from the baselines in
-// meter. It needs the same opt that RunMeter_start used, because baselines exist only for the
-// parts enabled then.
+// Returns comma-separated JSON members without braces. The costs are differences from the baselines
+// in meter; only the daemon's ended threads give their baseline as it was. It needs the same opt
+// that RunMeter_start used, because baselines exist only for the parts enabled then.
 std::string RunMeter_json(const RunMeter &meter, const Options &opt, uint64_t transfers)
 {
     // Elapsed time and guest CPU are read first, so the meter requests below do not count in them.
